A printf-style write to a `brol_stream` decides for itself how much memory it takes: a fixed 512-byte local area, then a heap area as large as the text needs, whatever its length. A build for a small target can neither shrink the local area nor bound the heap, and a build that often writes longer texts cannot avoid the allocation. Please let the build set both, as `BROL_STREAM_PRINTF_AREA` and `BROL_STREAM_PRINTF_HEAP_MAX`. A text whose reported length needs more heap than allowed should fail with the existing no-memory status. Builds that define neither must behave as today.

`write_vprintf` formats first into `char area[512]` and writes the result from there when it fits. Otherwise it goes to the heap, and the first heap size is `n + 1` when the runtime reported a length `n`, or 1024 when it returned a negative number. Both starting sizes are literals inside the function, so a build has no say in either of them.

The heap side has a bound, `printf_area_limit`, but it covers only half of the cases. The loop runs while `n >= 0 || size <= printf_area_limit`, so the 16 MiB limit applies only to a runtime that gives no length. The comment above the constant says so directly: a reported length is always given room, however large. That is a sensible default for a desktop program, but a target with a small heap may prefer a refused write to one very large block.

There are two needs here, and they belong to one question: how much memory may one formatted text take? A target with small thread stacks wants a local area below 512 bytes, while a program that writes many texts of, say, 600 characters wants a larger one to save an allocation per call. The heap bound answers the same question for longer texts. I therefore treat both as one pair of build settings.

A run-time setting would be the obvious alternative, but it would need a new field or member in `brol_stream`, which is a plain record declared in a header that every user of the stream includes. The size of a local array must also be a compile-time constant. The library already uses build macros such as `BROL_ALLOC_SITES` and `BROL_TEST_HOOKS`, so `#ifndef` defaults fit its habits. Since only this source file reads the two values, no other translation unit can disagree about them.

The default for the heap maximum needs some care. A reported length is an `int`, so with its NUL a text needs at most 2147483648 bytes. Choosing exactly that number as the default means that the new check can never refuse anything in a build that leaves the macro alone. It also avoids comparing against the largest 64-bit value, which some compilers flag as a comparison that is always true.

Replacing only the 512 would leave a trap in the retry. Suppose the local area is 4096 bytes and the runtime answers -1 for a text that does not fit. The present code would then try 1024 bytes on the heap, then 2048, then 4096, although 4096 has already failed. The first heap size has to follow from the area that was just tried. I start `size` at `printf_area_size` and let one helper, `printf_next_area`, compute the next size both for the first heap area and for the later ones.

The helper returns `n + 1` for a reported length, and otherwise twice the last size, cut to `printf_area_limit`. The loop continues only while the next size is larger than the last one. This single condition replaces both the old loop condition and the `next <= size` break at the end. With the defaults, the unknown-length sequence is still 1024, 2048 and so on up to 16777216. After that the cut makes the next size equal to the last one, so the loop ends and the function reports `EINVAL` as before.

When a reported length needs more than `BROL_STREAM_PRINTF_HEAP_MAX`, I treat it as an allocation that failed: `heap` stays null and the existing branch sets `brol_stream_no_memory` and returns false. The caller then sees the result it must already expect when the system has no memory, and the text is refused whole rather than written cut. `brol_alloc` is not called at all in that case. Inventing another status would make callers handle a new outcome for the same situation.

For a runtime that gives no length, I lower `printf_area_limit` to the heap maximum when that is smaller. Cutting the doubled size, rather than stopping when it passes the limit, matters here: with a maximum of 1500, the areas tried are 1024 and then 1500, so the whole allowance is used. If even that is too small, the write ends with `EINVAL`, because the function cannot tell a text that is too long from one that cannot be formatted. A maximum of 0 turns the heap off: a reported length then gives the no-memory status, and an unknown one gives `EINVAL`.

Take a text of 5000 characters with a runtime that reports lengths. Today the first call returns 5000, `size` becomes 5001 and 5001 bytes are allocated. With no macro defined, the helper returns the same 5001 and the same block is requested. With the heap maximum set to 4096, 5001 exceeds it and the write returns false without an allocation, while a text of 4095 characters needs exactly 4096 bytes and still goes out. With the local area set to 4096, a text of 600 characters no longer needs the heap at all.

Bad settings should stop the build rather than misbehave later. The fitting test casts `sizeof area` to `int`, and a zero-length array is not valid, so a `static_assert` keeps the local area between 1 byte and 1 MiB. A second one refuses a negative heap maximum. The comment on `printf_area_limit` also has to change, because its promise about reported lengths now holds only up to the build's maximum.

For the default build, tests should pin that a text of 511 characters makes no allocation and one of 512 makes one. A separately configured build should check both sides of the heap maximum, the status of the refused text, and that `written` does not grow for it. A maximum of 0 deserves its own case. I still have to check that the existing allocation tests count calls and not source lines, since the `brol_alloc` call moves within the file.

@@ -1,4 +1,6 @@
-// Writing to a stream: bytes (buffered or not), texts, characters and printf-style texts.
+// Writing to a stream: bytes (buffered or not), texts, characters and printf-style texts. The build
+// may choose how much memory a printf-style text takes (BROL_STREAM_PRINTF_AREA and
+// BROL_STREAM_PRINTF_HEAP_MAX below).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +8,20 @@
 #include "brol/platform/brol_alloc.h"
 #include "brol/stream/brol_stream.h"
 #include "brol/stream/brol_stream_detail.h"
+
+// Bytes of the local area that write_printf and write_vprintf format into first. A text that fits
+// with its NUL needs no allocation. A build for small stacks defines it smaller, one that often
+// writes longer texts larger.
+#ifndef BROL_STREAM_PRINTF_AREA
+#define BROL_STREAM_PRINTF_AREA 512
+#endif
+
+// Bytes of the largest heap area that they may ask for when the local area is too small; 0: they
+// never use the heap. A text whose reported length needs more is refused with status 515, as when
+// the allocation fails. The default has room for any length an int can report, and its NUL.
+#ifndef BROL_STREAM_PRINTF_HEAP_MAX
+#define BROL_STREAM_PRINTF_HEAP_MAX 2147483648
+#endif
 
 namespace brol::detail {
 
@@ -115,10 +131,18 @@
 
 namespace {
 
+// The build's choices, checked here once.
+constexpr std::int64_t printf_area_size = BROL_STREAM_PRINTF_AREA;
+constexpr std::int64_t printf_heap_max = BROL_STREAM_PRINTF_HEAP_MAX;
+static_assert(printf_area_size >= 1 && printf_area_size <= (std::int64_t{1} << 20),
+              "BROL_STREAM_PRINTF_AREA must be 1 byte to 1 MiB");
+static_assert(printf_heap_max >= 0, "BROL_STREAM_PRINTF_HEAP_MAX must not be negative");
+
 // An upper bound for the heap area where the runtime gives no length: one that answers a too-small
 // area with -1 gets it doubled up to here, so that a text that can never be formatted ends the
-// retries. A length the runtime reports is always given room, however large.
-constexpr std::int64_t printf_area_limit = std::int64_t{1} << 24;
+// retries. A length the runtime reports is given room up to printf_heap_max.
+constexpr std::int64_t printf_retry_max = std::int64_t{1} << 24;
+constexpr std::int64_t printf_area_limit = printf_heap_max < printf_retry_max ? printf_heap_max : printf_retry_max;
 
 // The text's length, or a negative number with errno set by the runtime (cleared before the call, so
 // that an errno left by earlier work is never taken for its answer).
@@ -131,6 +155,16 @@
   return n;
 }
 
+// The size of the area to try after one of size bytes was too small and the runtime answered n: room
+// for the length it reported, else twice the size, cut to printf_area_limit. A result that is not
+// above size means that there is nothing larger to try.
+constexpr std::int64_t printf_next_area(std::int64_t size, int n) noexcept {
+  if (n >= 0) {
+    return std::int64_t{n} + 1;
+  }
+  return size * 2 < printf_area_limit ? size * 2 : printf_area_limit;
+}
+
 }  // namespace
 
 bool brol_stream::write_vprintf(const char* format, std::va_list arguments) noexcept {
@@ -140,7 +174,7 @@
   if (format == nullptr) {
     format = "";
   }
-  char area[512];
+  char area[printf_area_size];
   int n = format_into(area, sizeof area, format, arguments);
   if (n >= 0 && n < static_cast<int>(sizeof area)) {
     return write_bytes(area, n);
@@ -152,9 +186,11 @@
     status = brol_stream_io_failed;
     return false;
   }
-  std::int64_t size = n < 0 ? 1024 : std::int64_t{n} + 1;
-  while (n >= 0 || size <= printf_area_limit) {
-    char* heap = static_cast<char*>(brol_alloc(size));
+  std::int64_t size = printf_area_size;
+  for (std::int64_t next = printf_next_area(size, n); next > size; next = printf_next_area(size, n)) {
+    size = next;
+    // An area above the build's maximum is refused like one that the system cannot give.
+    char* heap = size <= printf_heap_max ? static_cast<char*>(brol_alloc(size)) : nullptr;
     if (heap == nullptr) {
       status = brol_stream_no_memory;
       return false;
@@ -166,13 +202,9 @@
       return result;
     }
     brol_free(heap);
-    // A result that does not grow means the runtime cannot format the text at all.
-    const std::int64_t next = n < 0 ? size * 2 : std::int64_t{n} + 1;
-    if (next <= size) {
-      break;
-    }
-    size = next;
-  }
+  }
+  // No larger area is left to try: the runtime cannot format the text, or gives no length for it
+  // within the limit.
   error_number = EINVAL;
   status = brol_stream_io_failed;
   return false;
